In a split node, a participant sees a better value found by another thread only when it fetches its next move. Verification and full-window re-searches of its current move still use the older alpha. Start those searches from the group's latest best value, so less time goes to moves already beaten.

In ExploreSplitMoves, a participant compares alpha with parent->split_best once per move, under parent->block_lock, when it fetches that move. After that, alpha stays fixed through as many as three searches of the move: the first null-window search, the full-depth check of a reduced move that came back above alpha, and the re-search with the full window. The first of these can take long, and another participant may raise split_best in the meantime. The later searches then use a window that starts lower than necessary, and the full-window re-search is probably the most expensive of the three.

Suppose a participant starts a move with alpha 10 and beta 60, and its null-window search returns 11. Meanwhile another participant stores 35 in split_best. Today the re-search runs with the window 10 to 60. If the move is worth 25, the participant spends effort establishing 25 and records it as found, although the group already has 35. With the fresh value the re-search runs from 35 to 60. The move fails low there, so it passes neither v > alpha nor any of the work behind that test. A move worth 48 is still inside the window and is still taken as an improvement.

It is tempting to skip the re-search when the first result is not above the new alpha, but that would be wrong. The 11 comes from a null window at 10, so it shows only that the move beats 10, and the move may still be worth 48. I therefore decide whether to search again against the alpha that the earlier search used, and raise alpha only after that decision. The new result is then always compared with the alpha it was searched with. The raised value must also lie below beta, as at the fetch, so the window never becomes empty.

I read split_best under parent->block_lock, because that lock guards the field. The participant holds no lock at this point, so the lock order is respected, and the extra acquisition happens only before a second or third search of a move. If nobody else has improved, alpha and the windows are exactly as before. The timing between threads makes the race itself hard to test directly. A test should rather pin down that a lone participant returns the same value as today, and that a group still finds a move that beats a value raised midway.

@@ -54,6 +54,15 @@
   for (int i = 0; i < root_list_count; i++)
     if (root_list[i].move == move) return i;
   return -1;
+}
+
+// Alpha raised to the best value any participant has found so far, when that
+// lies inside the window. Takes the parent's block_lock.
+int RaiseToGroupBest(SearchBlock *parent, int alpha, int beta) {
+  AcquireLock(parent->block_lock);
+  int best = parent->split_best;
+  ReleaseLock(parent->block_lock);
+  return best > alpha && best < beta ? best : alpha;
 }
 
 // The main thread waiting on its own split still serves input and the clock.
@@ -245,16 +254,21 @@
     }
     if (child_depth < 1) quiesce = 1;
     // 4. A null window first; a move that comes back inside the window is
-    // searched again with the full one.
+    // searched again with the full one. Each repeated search starts from the
+    // group's best value by then; v is only a bound against the older alpha,
+    // so a raised alpha never replaces the search itself.
     int v;
     if (quiesce) {
       v = -ResolveCapturesAndChecks(child, -alpha - 1, -alpha, side_wtm ^ 1, ply + 1);
     } else {
       v = -ExploreInteriorNode(child, -alpha - 1, -alpha, side_wtm ^ 1, child_depth, ply + 1, 1);
-      if (e < 0 && v > alpha && !SearchStopped(child))
+      if (e < 0 && v > alpha && !SearchStopped(child)) {
+        alpha = RaiseToGroupBest(parent, alpha, beta);
         v = -ExploreInteriorNode(child, -alpha - 1, -alpha, side_wtm ^ 1, depth - 1, ply + 1, 1);
+      }
     }
     if (!SearchStopped(child) && v > alpha && v < beta) {
+      alpha = RaiseToGroupBest(parent, alpha, beta);
       int research_depth = e > 0 ? child_depth : depth - 1;
       v = research_depth < 1 ? -ResolveCapturesAndChecks(child, -beta, -alpha, side_wtm ^ 1, ply + 1)
                              : -ExploreInteriorNode(child, -beta, -alpha, side_wtm ^ 1, research_depth, ply + 1, 1);
